In the imaging benchmark, the steps that decode one level through our own JPEG or PNG loader are written out in full in four places, three for JPEG and one for PNG. The libjpeg and libpng references they are compared with are single named calls. The four copies have to stay identical for the ratios to mean the same thing, yet nothing ties them together. Please have our loaders' decode runs share one definition, so that each comparison reads as ours against the reference. What is measured, the repetition counts and the printed output must stay as they are.

Each timed decode through our loaders has the same two steps: build a store from the packed file, then call `GetMipLevel` on it. `LevelInChild` does this inside `Once`, the run list behind `jt` does it for level 0, the loop over levels 1 to 3 does it inside `SideBySide`, and the run list behind `pt` does it with `TImageLibStore`. The reference side of the same comparisons is a single call to `ReferenceJpeg` or `ReferencePng`.

The repetition matters more here than it would in ordinary code, because those two steps define what a run costs. `GetMipLevel` caches the bitmap it makes, so a run only measures decoding if its store is new. If someone moved the store out of one lambda, later repetitions would return the cached bitmap, and the best time would be that of a lookup. The other three copies would still be correct, and nothing would point out the difference. I want that rule written once, with its reason beside it.

I add a function template, `DecodeFresh`, parameterised on the store type and taking the file and the level. Both `TJpegBitmapStore` and `TImageLibStore` have a constructor that takes the file as a `std::string`, and both inherit `GetMipLevel` from `TBitmapStore`, so one body serves both. Two plain functions, one for JPEG and one for PNG, would mirror the names of the reference functions, but they would duplicate the body again. A lambda local to the benchmark's main part would not reach `LevelInChild`, which is a separate function.

The lifetimes have to stay as they are, because they are part of the measured time. At present the bitmap returned by `GetMipLevel` is an unused temporary, and the store is released when the lambda's scope ends. With `DecodeFresh`, the store is a local variable of the function, so it is still released before the lambda returns and `Once` still times both its construction and its release. The reference functions also finish with `target.Release()` inside their own timed call, so the two sides keep the same shape.

The copy of the file is the other cost I check. Both constructors take their string by value, and `MakeRef` forwards its argument, so an lvalue string is copied into the store today. `DecodeFresh` takes a `const std::string&` and passes it on as an lvalue, which means exactly one copy per run as before. This also matters for the peak memory that `LevelInChild` measures, since its printed line subtracts the file's size as the kept file. An additional by-value parameter in the helper would spoil that figure.

Two inputs show that the work is the same. For level 2, the child process now builds a `TJpegBitmapStore` from `file` and calls `GetMipLevel(2)`; with the helper it calls `DecodeFresh<TJpegBitmapStore>(file, 2)`, which does those same two things. For level 3 in the side-by-side loop, our run asks a new store for level 3 while `ReferenceJpeg` gets `1 << 3`, a denominator of 8, both before and after. The order of the entries in the `jt` and `pt` lists stays the same, so the indices used for the printed figures still refer to the same runs, and the repetition counts remain 5 and 3.

I limit the helper to stores that decode a packed file. `TSysBitmapStore` is constructed from a `TRef<TBitmap>` that is already in memory, so timing it says nothing about decoding, and a second template parameter for the source type would make the helper's purpose less clear.

There is no result here that a unit test could pin down, since the timings vary from run to run. The useful check is that the benchmark builds, which instantiates the template for both store types, and that it still prints the same lines in the same order. The ratios should stay within their usual noise; a sudden drop in our times would suggest that a store is being reused between runs.

@@ -165,6 +165,15 @@
   target.Release();
 }
 
+// One run of our loader: a new store around the file and one level asked of
+// it. The store must be new each time: it caches the levels it has made, so
+// a second request would time a lookup and no decoding.
+template <class TStore>
+void DecodeFresh(const std::string& file, int level) {
+  auto store = MakeRef<TStore>(file);
+  store->GetMipLevel(level);
+}
+
 long CurrentRssKb() {
   std::ifstream f("/proc/self/statm");
   long size = 0, rss = 0;
@@ -181,10 +190,7 @@
   if (pid == 0) {
     close(fds[0]);
     long before = CurrentRssKb();
-    double t = Once([&] {
-      auto store = MakeRef<TJpegBitmapStore>(file);
-      store->GetMipLevel(level);
-    });
+    double t = Once([&] { DecodeFresh<TJpegBitmapStore>(file, level); });
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     double result[2] = {t, double(ru.ru_maxrss - before)};
@@ -240,10 +246,7 @@
   for (int level = 0; level <= 3; ++level) LevelInChild(jpeg, level);
 
   TRefTarget target;
-  std::vector<double> jt = BestOf({[&] {
-                                     auto store = MakeRef<TJpegBitmapStore>(jpeg);
-                                     store->GetMipLevel(0);
-                                   },
+  std::vector<double> jt = BestOf({[&] { DecodeFresh<TJpegBitmapStore>(jpeg, 0); },
                                    [&] { ReferenceJpeg(jpeg, 1, target, false); },
                                    [&] { ReferenceJpeg(jpeg, 1, target, true); }},
                                   5);
@@ -259,23 +262,16 @@
   std::printf("  djpeg process to /dev/null: %.1f ms, ours / djpeg %.3f\n", djpeg * 1000,
               ours / djpeg);
   for (int level = 1; level <= 3; ++level) {
-    auto [o, r] = SideBySide(
-        [&] {
-          auto store = MakeRef<TJpegBitmapStore>(jpeg);
-          store->GetMipLevel(level);
-        },
-        [&] { ReferenceJpeg(jpeg, 1 << level, target, false); });
+    auto [o, r] = SideBySide([&] { DecodeFresh<TJpegBitmapStore>(jpeg, level); },
+                             [&] { ReferenceJpeg(jpeg, 1 << level, target, false); });
     std::printf("JPEG level %d: ours %.1f ms, libjpeg %.1f ms, ratio %.3f\n", level, o * 1000,
                 r * 1000, o / r);
   }
 
-  std::vector<double> pt = BestOf(
-      {[&] {
-         auto store = MakeRef<TImageLibStore>(pngFile);
-         store->GetMipLevel(0);
-       },
-       [&] { ReferencePng(pngFile, target, false); }, [&] { ReferencePng(pngFile, target, true); }},
-      3);
+  std::vector<double> pt = BestOf({[&] { DecodeFresh<TImageLibStore>(pngFile, 0); },
+                                   [&] { ReferencePng(pngFile, target, false); },
+                                   [&] { ReferencePng(pngFile, target, true); }},
+                                  3);
   std::printf(
       "PNG full decode: ours %.1f ms, bare libpng loop %.1f ms, ratio %.3f (target <= 1.2)\n",
       pt[0] * 1000, pt[1] * 1000, pt[0] / pt[1]);
